In `convert_dict_to_gh_trees`, the bool, list and fallback branches each make their own `append` call with `root_path()`, and two of them also build the same kind of one-item list. What differs between them is hard to pick out. Please separate the choice of items from the storing of the root branch, so that the rule for non-dict values reads in one place. The resulting trees must stay the same.

For a parameter value that is not a dict, `convert_dict_to_gh_trees` picks one of three branches, and all three end in `rt::call_method(tree, "append", ...)` with `root_path()` as the first argument. The only real decision is what goes in as the second argument: a list is passed as it is, a bool is put unchanged into a new one-item list, and any other value is put into a new one-item list as text. That decision is mixed with three copies of the same call and two copies of the same list building, so a change to how the root branch is stored would have to be made three times.

I move the decision into a small helper, `root_items`, which takes the value and returns the items. The conversion function then needs just one non-dict branch, with a single `append` call on `root_path()` and `root_items(value)`. I considered declaring one `items` variable before the chain and assigning it in each branch, but the dict branch has no use for it, and the lambda would still hold the whole chain. The dict branch stays apart, because it makes one `append` call per entry, with a path of its own, and shares nothing with the root case except the method name.

The helper tests for a list first and returns early, whereas the present chain tests for a bool first. This order is safe because no object can be both a bool and a list. The bool test must still come before the conversion to text, since `rt::str` would turn `True` into `"True"`, so I keep the comment that explains this next to the test. For a list, the helper returns a new reference to the same object and makes no copy, so `append` receives exactly the object it receives today. The helper's return type is `py::object`, which covers both the borrowed list and the newly built one.

Take the value `True`. The present bool branch builds `[True]` and appends it under `"{0}"`; with the helper, `root_items` skips the list case, builds `[True]` and the single call appends it under the same path. For the value `1`, the present fallback branch builds `["1"]`, and the helper builds `["1"]` as well, so the stored branch is still `{"{0}": [{"data": "1"}]}`. A value of `[1, 2, 3]` reaches `append` with its integers untouched in both forms.

If `str()` of a value raises, the error still comes out before `append` is called, because the arguments are evaluated first. A test should pin down the three kinds of value side by side: `True` stays a bool, `1` becomes `"1"`, and the elements of `[1, 2, 3]` stay integers, each under the root key. A dict parameter in the same input is worth including, to confirm that its branches still go through their own paths and that the trees keep the order of the parameters.

@@ -106,6 +106,18 @@
         }
     }
     return indices;
+}
+
+// The items that a parameter value other than a dict puts into the branch "{0}".
+py::object root_items(py::handle value) {
+    // A list goes in as it is, without turning its elements into text.
+    if (PyList_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    py::list items;
+    // A bool stays a bool; the str() below would have turned it into "True". Every other value
+    // becomes text; for example, 1 gives the branch {"{0}": [{"data": "1"}]}.
+    if (PyBool_Check(value.ptr())) items.append(value);
+    else items.append(rt::str(value));
+    return items;
 }
 
 BRIVET_SLOTS(ConvertDictToGhTrees, d);
@@ -139,21 +151,9 @@
                 });
                 rt::call_method(tree, "append", {path, items});
             });
-        } else if (PyBool_Check(value.ptr())) {
-            // A bool stays a bool, in a one-item list under "{0}"; the str() below would have
-            // turned it into "True".
-            py::list items;
-            items.append(value);
-            rt::call_method(tree, "append", {root_path(), items});
-        } else if (PyList_Check(value.ptr())) {
-            // A list goes in under "{0}" as it is, without turning its elements into text.
-            rt::call_method(tree, "append", {root_path(), value});
         } else {
-            // Every other value becomes text; for example, 1 gives the branch {"{0}": [{"data":
-            // "1"}]}.
-            py::list items;
-            items.append(rt::str(value));
-            rt::call_method(tree, "append", {root_path(), items});
+            // Any other value fills the single branch "{0}".
+            rt::call_method(tree, "append", {root_path(), root_items(value)});
         }
         trees.append(tree);
     });
